The page traversal tests check GetNextPath step by step, but GetNextPath_at only by its codes. A wrong point or pulse count in that walk would go unnoticed. A resumed walk is followed for two steps from a single stop on the job's shapes, and every expected walk starts at (0, 0) with whole coordinates.

Hold both walks to the same expectations: points, pulses done, percentage, finish, dashed cuts and snapping to the reference. Cover stops strictly inside each step through to the end, more stops in the move home, truncated coordinates from another head position, and line break points away from the origin.

The page list offers two walks over the same pages. GetNextPath and GetNextPath_at hand out the same kind of point groups and differ in three codes: the join between sub-polylines, the knife stroke and the fourth-depth cut. The present full-walk test compares every group of GetNextPath, then the percentage, the finished code and the box. For GetNextPath_at, the neighbouring test collects only g.code and compares the list 0, 1, 2, 5, 2, 2, 4, 0.

That leaves a real hole. If GetNextPath_at returned code 5 for the join but appended (30, 0) twice, the list of codes would still match. The same holds for its pulse counter, because the present test looks at the percentage only while GetNextPath is walked. The header declares one private NextGroup with an at flag, so both walks probably share most of their code, but a branch on that flag is exactly where such an error would sit.

Resuming has a similar gap. The test that continues after ResumePrint stops at pulse 35, takes the rest of the join and then one more step. Nothing follows a resumed walk from there to the move home. A cursor placed at the wrong point index or in the wrong list could give a correct first group and go wrong later. A machine that resumes a job needs the whole remainder, so I want that remainder checked.

I could copy the full-walk test and change three codes for the second walk. I prefer a small table, kWalks, whose two entries hold the step function, the break-point function and the three differing codes. Member pointers suit this because the functions have the same signature. Each test then loops over the table with a SCOPED_TRACE of the walk's name, so a failure says which walk it belongs to.

The job from MakePages runs along y 0 from x 0 to x 65 in one direction. The x of each step's ends is therefore also the pulse count there, except for the move home. JobSteps uses this: it lists from, to and code for each of the eight steps. The full walk and the resumed walks take their expected groups from the same list, so the expectations cannot drift apart.

The full-walk test gets stricter for GetNextPath as well. Today the percentage is compared after the second step, as 20 / 65, and again at the end. In the new loop the counter and the percentage are compared after every step. The value expected is the largest x reached so far, so after the move home, which ends at x 0, it stays at 65. The earlier 20 / 65 check is one of these, and the final check for 1.0 remains.

For resuming, MotionFrom builds what is left at a stop: it leaves out the steps that end at or before it, shortens the one it lies in and keeps the later ones whole. Take pulse 53. For GetNextPath the expected motion is code 4 from (53, 0) to (55, 0), code 2 to (65, 0), then travel to (0, 0). For GetNextPath_at the first two codes are 2 and 4. At present the case for 53 compares only the first of these three groups.

The new resume test visits the stops strictly inside each step. I leave out the stops that fall exactly on the end of a step. The line helper's own cases show that a count equal to the length returns the end point twice, but whether a path search does the same or passes to the next step is not something these tests state. I do not want to fix that behaviour by guessing.

Each of these stops uses two fresh lists. One calls the break-point search directly and compares its group with the first group left. The other sets the reference position to the stop itself and walks to the end. With the reference on the job's own line, snapping cannot change a coordinate, so the test measures resuming alone. At the end the counter must be 65, because ResumePrint starts it at the stop and the remaining groups add the rest.

Snapping keeps its own test, now for both walks. With the reference at (36, 2) and a stop at 35, the join's first point must be (35, 2): the x comes from the break point and the y from the reference. The code is 3 or 5 depending on the walk. The counter goes from 35 to 40 and, after the following cut, to 50. All the checks made today on GetNextPath remain in the loop.

The move home needs separate treatment, because only the _at search counts its pulses, as the case for pulse 70 states. I add 66 and 129 beside it, the first and last stops strictly inside that move. They start at (64, 0) and (1, 0), and GetBreakPointPath still reports kNoShapeLeft for both. The resumed walk is compared at 66, 70 and 129 with its points, where today only the code kTravel is compared at 70.

The jobs walked so far use whole coordinates and a head at (0, 0), so they cannot show truncation toward zero or a lost head position. The new job starts at (4, -1) and draws from (-3.7, 2.9) to (10.9, -5.5), which must come out as (-3, 2) to (10, -5). Rounding down would give (-4, 2) and (10, -6) instead. The pulses are 7 for the travel, 13 for the line, 4 for the next travel and 29 for the cut, so 53 in total.

The line helper has the same blind spot, since its cases all start at (0, 0), where an offset and a position are the same number. With 4 pulses from (10, 20) to (2, 24), x leads over 8 units and y follows over 4, so the point is (6, 22). A version that forgot to add the start would pass today's cases and fail this one. I also add a vertical line, five pulses along the move home, and a count one past the end from a start other than the origin.

The dashed cut is the one long job here, so it runs for both walks too. I build the list afresh for each walk, so that the test does not rest on preparing a finished walk again. Besides the number of steps and the last move, it now compares the first dash and the first join, which carries code 3 or 5. The only include I need is algorithm for std::max. The library itself stays as it is, and the expectations follow from its documented rules and the checks already made.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -40,6 +41,69 @@
     // The walk starts at (0, 0), and the last argument comes back from GetDataSource. The pulses
     // add up as travel 10 + draw 10 + cut 10 + join 10 + cut 10 + knife 5 + cut 10 = 65.
     pages.InitPrint(0, 0, 0, 7);
+}
+
+// One of the two walks over the pages: its step and break-point functions, and the codes in
+// which it differs from the other.
+struct WalkKind {
+    const char* name;
+    int (PlotPageList::*next)(CArray<CPoint>&);
+    int (PlotPageList::*breakPoint)(CArray<CPoint>&);
+    int join;         // between sub-polylines of a cutting shape
+    int knife;        // MauIndex 126
+    int fourthDepth;  // MauIndex 130
+};
+
+const WalkKind kWalks[] = {
+    {"GetNextPath", &PlotPageList::GetNextPath, &PlotPageList::GetBreakPointPath, 3, 4, 2},
+    {"GetNextPath_at", &PlotPageList::GetNextPath_at, &PlotPageList::GetBreakPointPath_at, 5, 2, 4},
+};
+
+// The step function of a walk over pages, as WalkAll takes it.
+auto NextOf(PlotPageList& pages, const WalkKind& walk)
+{
+    return [&pages, &walk](CArray<CPoint>& g) { return (pages.*walk.next)(g); };
+}
+
+Group TakeStep(PlotPageList& pages, const WalkKind& walk)
+{
+    CArray<CPoint> g;
+    const int code = (pages.*walk.next)(g);
+    return ToGroup(code, g);
+}
+
+// A step of the MakePages job from (from, 0) to (to, 0). The job runs in one direction from
+// (0, 0), so up to the move home these x are also the pulse counts at the step's ends.
+struct JobStep {
+    int from;
+    int to;
+    int code;
+};
+
+std::vector<JobStep> JobSteps(const WalkKind& walk)
+{
+    return {
+        {0, 10, R::kTravel},
+        {10, 20, 1},
+        {20, 30, 2},
+        {30, 40, walk.join},
+        {40, 50, 2},
+        {50, 55, walk.knife},
+        {55, 65, walk.fourthDepth},
+        {65, 0, R::kTravel},  // the move home
+    };
+}
+
+// What is left of the MakePages job at a stop before pulse 65: the rest of the step the stop
+// lies in, then the later steps whole.
+std::vector<Group> MotionFrom(const WalkKind& walk, int stop)
+{
+    std::vector<Group> left;
+    for (const JobStep& s : JobSteps(walk)) {
+        if (s.from < s.to && s.to <= stop) continue;
+        left.push_back(G(s.code, {{std::max(s.from, stop), 0}, {s.to, 0}}));
+    }
+    return left;
 }
 
 TEST(PlotPageList, AddsDrawingAfterCuttingOnANewPage)
@@ -67,38 +131,28 @@
 
 TEST(PlotPageList, WalksPageByPageDrawingBeforeCuttingAndReturnsHome)
 {
-    PlotPageList pages;
-    MakePages(pages);
-    EXPECT_EQ(pages.GetToltalPulseNum(), 65);
-    EXPECT_EQ(pages.GetDataSource(), 7);
-
-    std::vector<Group> expected = {
-        G(R::kTravel, {{0, 0}, {10, 0}}),
-        G(1, {{10, 0}, {20, 0}}),
-        G(2, {{20, 0}, {30, 0}}),
-        G(3, {{30, 0}, {40, 0}}),  // between sub-polylines of a cutting shape
-        G(2, {{40, 0}, {50, 0}}),
-        G(4, {{50, 0}, {55, 0}}),  // the knife stroke
-        G(2, {{55, 0}, {65, 0}}),
-        G(R::kTravel, {{65, 0}, {0, 0}}),
-        G(R::kNoShapeLeft, {}),
-    };
-    std::vector<Group> walk;
-    for (size_t i = 0; i < expected.size(); ++i) {
-        CArray<CPoint> g;
-        walk.push_back(ToGroup(pages.GetNextPath(g), g));
-        // After the first travel (10) and the drawn line (10), 20 of the 65 pulses are done.
-        if (i == 1) {
-            EXPECT_FLOAT_EQ(pages.GetPercentage(), 20.0f / 65.0f);
+    for (const WalkKind& walk : kWalks) {
+        SCOPED_TRACE(walk.name);
+        PlotPageList pages;
+        MakePages(pages);
+        EXPECT_EQ(pages.GetToltalPulseNum(), 65);
+        EXPECT_EQ(pages.GetDataSource(), 7);
+
+        int done = 0;
+        for (const JobStep& step : JobSteps(walk)) {
+            EXPECT_EQ(TakeStep(pages, walk), G(step.code, {{step.from, 0}, {step.to, 0}}));
+            // The pulses done are the farthest x reached; the move home to x 0 adds none.
+            done = std::max(done, step.to);
+            EXPECT_EQ(pages.GetPulseCounter(), done);
+            EXPECT_FLOAT_EQ(pages.GetPercentage(), static_cast<float>(done) / 65.0f);
         }
-    }
-    EXPECT_EQ(walk, expected);
-    EXPECT_FLOAT_EQ(pages.GetPercentage(), 1.0f) << "the move home is not part of the job's pulses";
-    CArray<CPoint> g;
-    // Once the move home and kNoShapeLeft have been returned, a further call reports kFinished.
-    EXPECT_EQ(pages.GetNextPath(g), R::kFinished);
-    // The box spans the shapes only, x 10..65. The start point (0, 0) is not in it.
-    EXPECT_EQ(pages.GetArea(), CArea(10, 0, 65, 0));
+        EXPECT_EQ(TakeStep(pages, walk), G(R::kNoShapeLeft, {}));
+        EXPECT_FLOAT_EQ(pages.GetPercentage(), 1.0f) << "the move home is not part of the job's pulses";
+        // Once the move home and kNoShapeLeft have been returned, a further call reports kFinished.
+        EXPECT_EQ(TakeStep(pages, walk), G(R::kFinished, {}));
+        // The box spans the shapes only, x 10..65. The start point (0, 0) is not in it.
+        EXPECT_EQ(pages.GetArea(), CArea(10, 0, 65, 0));
+    }
 }
 
 TEST(PlotPageList, WalkAtCodesJoinsFiveAndTheFourthDepthFour)
@@ -111,6 +165,29 @@
     std::vector<int> codes;
     for (const Group& g : walk) codes.push_back(g.code);
     EXPECT_EQ(codes, (std::vector<int>{0, 1, 2, 5, 2, 2, 4, 0}));
+}
+
+TEST(PlotPageList, WalksInPointsTruncatedTowardZeroFromTheHeadPosition)
+{
+    // Truncation takes -3.7 to -3 and -5.5 to -5; rounding down would give -4 and -6.
+    const std::vector<Group> expected = {
+        G(R::kTravel, {{4, -1}, {-3, 2}}),
+        G(1, {{-3, 2}, {10, -5}}),
+        G(R::kTravel, {{10, -5}, {10, -9}}),
+        G(2, {{10, -9}, {10, 20}}),
+        G(R::kTravel, {{10, 20}, {0, 0}}),
+    };
+    for (const WalkKind& walk : kWalks) {
+        SCOPED_TRACE(walk.name);
+        PlotPageList pages;
+        pages.AddPlotShape(NewShape({{-3.7f, 2.9f}, {10.9f, -5.5f}}), 0);
+        pages.AddPlotShape(NewShape({{10.2f, -9.9f}, {10.8f, 20.6f}}, CutModeIndex::kCut), 1);
+        pages.InitPrint(4, -1, 0, 0);
+        // The farther axis counts: travel 7 + draw 13 + travel 4 + cut 29 = 53.
+        EXPECT_EQ(pages.GetToltalPulseNum(), 53);
+        EXPECT_EQ(Motion(WalkAll(NextOf(pages, walk))), expected);
+        EXPECT_EQ(pages.GetPulseCounter(), 53);
+    }
 }
 
 // Holds the pulse count to resume at, and the expected next step from each of the two break-point
@@ -134,6 +211,9 @@
         {53, G(4, {{53, 0}, {55, 0}}), G(2, {{53, 0}, {55, 0}})},
         {60, G(2, {{60, 0}, {65, 0}}), G(4, {{60, 0}, {65, 0}})},
         {70, G(R::kNoShapeLeft, {}), G(0, {{60, 0}, {0, 0}})},  // only the _at search counts the move home
+        // One pulse after the start of the move home, and one before its end.
+        {66, G(R::kNoShapeLeft, {}), G(0, {{64, 0}, {0, 0}})},
+        {129, G(R::kNoShapeLeft, {}), G(0, {{1, 0}, {0, 0}})},
         {200, G(R::kNoShapeLeft, {}), G(R::kNoShapeLeft, {})},
     };
     for (const PageResumeCase& c : cases) {
@@ -148,50 +228,85 @@
     }
 }
 
+TEST(PlotPageList, AStopInsideAStepLeavesTheRestOfTheWalk)
+{
+    for (const WalkKind& walk : kWalks) {
+        SCOPED_TRACE(walk.name);
+        for (const JobStep& step : JobSteps(walk)) {
+            // The move home runs towards smaller x and so has no stop here.
+            for (int stop = step.from + 1; stop < step.to; ++stop) {
+                SCOPED_TRACE(stop);
+                const std::vector<Group> left = MotionFrom(walk, stop);
+                PlotPageList searched;
+                MakePages(searched);
+                searched.ResumePrint(stop);
+                CArray<CPoint> g;
+                const int code = (searched.*walk.breakPoint)(g);
+                EXPECT_EQ(ToGroup(code, g), left.front());
+
+                PlotPageList resumed;
+                MakePages(resumed);
+                // The reference is the stop itself, so that snapping changes nothing.
+                resumed.SetReferencePosition(stop, 0);
+                resumed.ResumePrint(stop);
+                EXPECT_EQ(Motion(WalkAll(NextOf(resumed, walk))), left);
+                EXPECT_EQ(resumed.GetPulseCounter(), 65);
+            }
+        }
+    }
+}
+
 TEST(PlotPageList, ResumedWalkSnapsToTheReferenceCountsPulsesAndGoesOn)
 {
-    PlotPageList pages;
-    MakePages(pages);  // never walked before
-    // The reference (36, 2) is near the stop at pulse 35, which falls on the join (30, 0)–(40, 0).
-    pages.SetReferencePosition(36, 2);
-    pages.ResumePrint(35);
-    EXPECT_EQ(pages.GetPulseCounter(), 35);
-    CArray<CPoint> g;
-    EXPECT_EQ(pages.GetNextPath(g), 3);
-    // On that join x changes by 10 and y by 0, so x leads. The step keeps the break point's x 35
-    // but takes the reference's y 2, and the counter grows by the 5 pulses to x 40.
-    EXPECT_EQ(ToGroup(3, g), G(3, {{35, 2}, {40, 0}})) << "x moves farther: y is taken over";
-    EXPECT_EQ(pages.GetPulseCounter(), 40);
-    g.RemoveAll();
-    EXPECT_EQ(ToGroup(pages.GetNextPath(g), g), G(2, {{40, 0}, {50, 0}}));
-
-    PlotPageList home;
-    MakePages(home);
-    // Resuming inside the move home leaves only that move, then kNoShapeLeft.
-    home.ResumePrint(70);
-    g.RemoveAll();
-    EXPECT_EQ(home.GetNextPath_at(g), R::kTravel);
-    g.RemoveAll();
-    EXPECT_EQ(home.GetNextPath_at(g), R::kNoShapeLeft);
+    for (const WalkKind& walk : kWalks) {
+        SCOPED_TRACE(walk.name);
+        PlotPageList pages;
+        MakePages(pages);  // never walked before
+        // The reference (36, 2) is near the stop at pulse 35, which falls on the join (30, 0)–(40, 0).
+        pages.SetReferencePosition(36, 2);
+        pages.ResumePrint(35);
+        EXPECT_EQ(pages.GetPulseCounter(), 35);
+        // On that join x changes by 10 and y by 0, so x leads. The step keeps the break point's x 35
+        // but takes the reference's y 2, and the counter grows by the 5 pulses to x 40.
+        EXPECT_EQ(TakeStep(pages, walk), G(walk.join, {{35, 2}, {40, 0}})) << "x moves farther: y is taken over";
+        EXPECT_EQ(pages.GetPulseCounter(), 40);
+        EXPECT_EQ(TakeStep(pages, walk), G(2, {{40, 0}, {50, 0}}));
+        EXPECT_EQ(pages.GetPulseCounter(), 50);
+    }
+
+    // Resuming inside the move home leaves only that move, then kNoShapeLeft. Only the _at walk
+    // counts the move home, from x 65 at pulse 65 to x 0 at pulse 130.
+    const WalkKind& at = kWalks[1];
+    for (int stop : {66, 70, 129}) {
+        PlotPageList home;
+        MakePages(home);
+        home.ResumePrint(stop);
+        EXPECT_EQ(TakeStep(home, at), G(R::kTravel, {{130 - stop, 0}, {0, 0}})) << stop;
+        EXPECT_EQ(TakeStep(home, at), G(R::kNoShapeLeft, {})) << stop;
+    }
 }
 
 TEST(PlotPageList, ADashedCutOfManyDashesIsWalkedWholeQuickly)
 {
     constexpr int kDashes = 20000;
-    PlotPageList pages;
-    pages.AddPlotShape(NewShape({{0, 0}, {20.0f * kDashes, 0}}), 1);
     structDash d;
     d.dash = 10;
     d.gap = 10;
-    pages.DashCutList(d);
-    pages.InitPrint(0, 0, 0, 0);
-    ASSERT_EQ(pages.GetToltalPulseNum(), 20 * kDashes - 10);
-    std::vector<Group> walk =
-        Motion(WalkAll([&pages](CArray<CPoint>& g) { return pages.GetNextPath(g); }, 10 * kDashes));
-    // The walk has 20000 dashes, 19999 joins between them and one move home, making 40000 steps.
-    ASSERT_EQ(walk.size(), 2u * kDashes);  // a cut and a join move per dash, then the move home
-    EXPECT_EQ(walk.back(), G(R::kTravel, {{20 * kDashes - 10, 0}, {0, 0}}));
-    EXPECT_FLOAT_EQ(pages.GetPercentage(), 1.0f);
+    for (const WalkKind& walk : kWalks) {
+        SCOPED_TRACE(walk.name);
+        PlotPageList pages;
+        pages.AddPlotShape(NewShape({{0, 0}, {20.0f * kDashes, 0}}), 1);
+        pages.DashCutList(d);
+        pages.InitPrint(0, 0, 0, 0);
+        ASSERT_EQ(pages.GetToltalPulseNum(), 20 * kDashes - 10);
+        std::vector<Group> steps = Motion(WalkAll(NextOf(pages, walk), 10 * kDashes));
+        // The walk has 20000 dashes, 19999 joins between them and one move home, making 40000 steps.
+        ASSERT_EQ(steps.size(), 2u * kDashes);  // a cut and a join move per dash, then the move home
+        EXPECT_EQ(steps[0], G(2, {{0, 0}, {10, 0}}));
+        EXPECT_EQ(steps[1], G(walk.join, {{10, 0}, {20, 0}}));
+        EXPECT_EQ(steps.back(), G(R::kTravel, {{20 * kDashes - 10, 0}, {0, 0}}));
+        EXPECT_FLOAT_EQ(pages.GetPercentage(), 1.0f);
+    }
 }
 
 TEST(PlotPageList, LineBreakPointLeadsOnTheFartherAxis)
@@ -212,6 +327,12 @@
         {1, {0, 0}, {49, 3}, 1, {{1, 0}, {49, 3}}},
         {10, {0, 0}, {10, 5}, 1, {{10, 5}, {10, 5}}},
         {11, {0, 0}, {10, 5}, 0, {}},
+        // Away from the origin the pulses count from a: x 10 - 4 and y 20 + 2, then a vertical
+        // line, a move home, and one pulse more than the 8 that lead to b.
+        {4, {10, 20}, {2, 24}, 1, {{6, 22}, {2, 24}}},
+        {3, {-4, 7}, {-4, 1}, 1, {{-4, 4}, {-4, 1}}},
+        {5, {65, 0}, {0, 0}, 1, {{60, 0}, {0, 0}}},
+        {9, {10, 20}, {2, 24}, 0, {}},
     };
     for (const Case& c : cases) {
         CArray<CPoint> g;
